The tests for editor-saved files leave part of their own promise unproven. KESTRA.EXC and KESTRA.DAT are always given in the same form, so nothing shows that each is read by its own line ends and byte-order mark. The mark is tried with CR LF and LF, but not with LF CR or CR. Its exclusion list also opens with a remark, so a mark directly before an area number goes untested. Please cover these cases, checking each run's report in full, because people often re-save just one of the files.

The header comment promises that KESTRA.DAT and KESTRA.EXC are read alike with four line ends, with or without a UTF-8 byte-order mark. Four line ends times two states of the mark make eight forms, but `kForms` holds six. The mark appears with CR LF and with LF, and the combinations with LF CR and CR are absent. The promise is therefore wider than what the tests exercise.

The second gap is in `ReportOfForm`. It takes one `FileForm` and uses its `mark` and `lineEnd` for both files. Every run of it thus has two files that agree. A reader that worked out the line ends from the first file it opened and applied them to the second would pass all of these runs. In practice, someone opens one of the two files in an editor and leaves the other alone, so files that disagree are probably the more common case.

The third gap is in the data. `kExclusionLines` begins with "* Areas left out of the report", and only then come "9" and "14". When the mark is present, it sits in front of the remark and not in front of a number. If the mark were left in place, the first line would no longer start with an asterisk, and a lenient reader might simply skip it. The areas would still be excluded and the report would still be right, so the marked forms prove less about KESTRA.EXC than they seem to.

A list that starts with an area number closes that hole. With the mark and LF, the file is the three mark bytes followed by `9\n14\n\n`. If the mark stayed attached to the 9, area 9 would probably not be recognised, and PRIV.ARJ, which is uploaded to area 9, would turn up in the report. I add this list as `kAreasOnlyLines` and leave the existing one as it is, because a leading remark is also something that people write and it should stay covered.

The same short list brings back the joining problem that the LF test names: under the CR rules, `9\n14` is the single area 914. To make that visible in every form, the shared log gets one more call with JOINED.ZIP in area 914. Neither list names 914, so the upload belongs in the report. If the two numbers were joined, JOINED.ZIP would vanish and the uploads in areas 9 and 14 would appear, so the body check would fail in both directions.

I give that upload its own `LogCall` with its own caller instead of adding it to an existing call. The expected body then needs just one more `ReportUploadLine`, placed after GAMES12.ZIP because the call stands in ACTIVITY.001, and the total rises from 3 to 4. I avoid resting the expectation on how several reported uploads from one caller are laid out, since that is a different question from the one these tests ask.

The helper itself has to change shape. `ReportOfForm` currently hands the clock back through a `const RunClock*&` parameter, although the caller owns the `BbsDirectory` and could ask it for `clock()` directly. The caller then performs the `CheckFinishedReport` call itself. With three tests wanting the same run and the same check, that arrangement would be repeated three times. I replace it with `CheckedReport`, which owns the directory, runs the program, checks the finished report and returns its text. The pointer and the borrowed directory both go away.

`CheckedReport` takes the exclusion lines, the form of KESTRA.EXC and the form of KESTRA.DAT. The existing test passes the same form twice and still compares the returned reports with each other. Its retry when a minute ends stays necessary, because those reports carry the minute of the run. It now covers eight forms per attempt instead of six, which makes the loop slightly longer but leaves its logic alone.

For files that disagree, I considered pairing each form only with CR LF, which would need 14 runs. That would miss a mistake that shows only between, say, LF and CR. Going through every ordered pair of different forms takes 56 runs of a small program, and the order matters because the two files have different roles. I accept that cost. These runs do not compare reports with each other, so a minute that ends among them does no harm: each report is checked against the clock of its own run.

As a concrete pair, take KESTRA.EXC with the mark and LF, and KESTRA.DAT with plain CR LF. The configuration file then holds `DISPLAY\NEWUP`, `001` and `002,003`, each ended by CR LF. The present helper cannot build this pair at all, since one `lineEnd` serves both files. The new one builds it and expects DISPLAY/NEWUP.BBS to hold GAMES12.ZIP, JOINED.ZIP, ANSIART.ZIP and QMODEM.ZIP with a total of 4, while PRIV.ARJ and SECRET.ZIP stay out.

A failure must say which combination caused it, and `form.name` no longer suffices when there are two forms. I build one label that gives the form of KESTRA.EXC and the form of KESTRA.DAT, and I attach it to every expectation in the helper. The existing checks of the exit status, the empty standard error and the absent KESTRA.ERR all stay, so a run that gives the right report but logs a complaint still fails.

There is one editor habit that I leave alone: a last line saved without any line end. The header comment makes no promise about it, and nothing in these tests tells me what the program should do with it, so an expectation would be a guess. `Lines` is called as before and, as its use here implies, puts the line end after each line. The separate LF test also stays, since it states the 914 case in its smallest form with literal bytes.

What the tests should pin down is therefore this: all eight forms give the same report, any two different forms can be combined, and an area number on the very first line is read in each form. I expect the program to satisfy all of it, because the header comment already states that the forms are read alike and reading each file separately is the natural way to do that. I extend that comment so that it also says each file is read by its own form.

@@ -1,5 +1,6 @@
 // KESTRA.DAT and KESTRA.EXC as text editors save them: CR LF, LF, LF CR or CR line ends, with
-// or without a UTF-8 byte-order mark, all read alike. The logs keep the CR rules.
+// or without a UTF-8 byte-order mark, all read alike, each file by its own form. The logs keep
+// the CR rules.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -22,6 +23,8 @@
 }
 
 const std::vector<std::string> kExclusionLines = {"* Areas left out of the report", "9", "14", ""};
+// Area numbers from the first line on: nothing stands between a byte-order mark and the 9.
+const std::vector<std::string> kAreasOnlyLines = {"9", "14", ""};
 const std::vector<std::string> kConfigurationLines = {"DISPLAY\\NEWUP", "001", "002,003"};
 
 struct FileForm {
@@ -39,39 +42,48 @@
     {"CR", "", "\r"},
     {"byte-order mark and CR LF", kByteOrderMark, "\r\n"},
     {"byte-order mark and LF", kByteOrderMark, "\n"},
+    {"byte-order mark and LF CR", kByteOrderMark, "\n\r"},
+    {"byte-order mark and CR", kByteOrderMark, "\r"},
 };
 
-// One run with both files in the given form; the report it wrote.
-std::string ReportOfForm(const FileForm& form, const RunClock*& clock, BbsDirectory& bbs) {
-  bbs.Write("KESTRA.EXC", std::string(form.mark) + Lines(kExclusionLines, form.lineEnd));
-  bbs.Write("KESTRA.DAT", std::string(form.mark) + Lines(kConfigurationLines, form.lineEnd));
+// One run with each file in its given form, the exclusion lines naming areas 9 and 14; the
+// report it wrote, checked to hold the uploads to all other areas, 914 among them.
+std::string CheckedReport(const std::vector<std::string>& exclusionLines,
+                          const FileForm& exclusionForm, const FileForm& configurationForm) {
+  const std::string forms = std::string("KESTRA.EXC in ") + exclusionForm.name +
+                            ", KESTRA.DAT in " + configurationForm.name;
+  BbsDirectory bbs;
+  bbs.Write("KESTRA.EXC",
+            std::string(exclusionForm.mark) + Lines(exclusionLines, exclusionForm.lineEnd));
+  bbs.Write("KESTRA.DAT", std::string(configurationForm.mark) +
+                              Lines(kConfigurationLines, configurationForm.lineEnd));
   bbs.Write("ACTIVITY.001",
             LogCall("JANE Q DOE", {LogUploadLine("GAMES12.ZIP", 3), LogUploadLine("PRIV.ARJ", 9)}) +
-                LogCall("BOB SMITH", {LogUploadLine("SECRET.ZIP", 14)}));
+                LogCall("BOB SMITH", {LogUploadLine("SECRET.ZIP", 14)}) +
+                LogCall("TEST CALLER", {LogUploadLine("JOINED.ZIP", 914)}));
   bbs.Write("ACTIVITY.002", LogCall("SUE LEE", {LogUploadLine("ANSIART.ZIP", 12)}));
   bbs.Write("ACTIVITY.003", LogCall("KEN KENNY", {LogUploadLine("QMODEM.ZIP", 1)}));
   fs::create_directories(bbs.path() / "DISPLAY");
   const ProcessResult result = bbs.Run();
-  EXPECT_EQ(result.exitStatus, 0) << form.name;
-  EXPECT_EQ(result.err, "") << form.name;
-  EXPECT_FALSE(bbs.Exists("KESTRA.ERR")) << form.name << ": " << bbs.Read("KESTRA.ERR");
-  clock = &bbs.clock();
-  return bbs.Read("DISPLAY/NEWUP.BBS");
+  EXPECT_EQ(result.exitStatus, 0) << forms;
+  EXPECT_EQ(result.err, "") << forms;
+  EXPECT_FALSE(bbs.Exists("KESTRA.ERR")) << forms << ": " << bbs.Read("KESTRA.ERR");
+  const std::string report = bbs.Read("DISPLAY/NEWUP.BBS");
+  const std::string body = ReportUploadLine("GAMES12.ZIP", "JANE Q DOE", "JANE") +
+                           ReportUploadLine("JOINED.ZIP", "TEST CALLER", "TEST") +
+                           ReportUploadLine("ANSIART.ZIP", "SUE LEE", "SUE") +
+                           ReportUploadLine("QMODEM.ZIP", "KEN KENNY", "KEN");
+  EXPECT_EQ(CheckFinishedReport(report, body, 4, bbs.clock()), "") << forms;
+  return report;
 }
 
 TEST(EditorFiles, EveryFormGivesTheSameReport) {
-  const std::string body = ReportUploadLine("GAMES12.ZIP", "JANE Q DOE", "JANE") +
-                           ReportUploadLine("ANSIART.ZIP", "SUE LEE", "SUE") +
-                           ReportUploadLine("QMODEM.ZIP", "KEN KENNY", "KEN");
   // The reports carry the run's minute: the forms are run again should a minute end among them.
   for (int attempt = 0; attempt < 2; ++attempt) {
     const std::time_t minute = std::time(nullptr) / 60;
     std::vector<std::string> reports;
     for (const FileForm& form : kForms) {
-      BbsDirectory bbs;
-      const RunClock* clock = nullptr;
-      reports.push_back(ReportOfForm(form, clock, bbs));
-      EXPECT_EQ(CheckFinishedReport(reports.back(), body, 3, *clock), "") << form.name;
+      reports.push_back(CheckedReport(kExclusionLines, form, form));
     }
     if (std::time(nullptr) / 60 != minute) continue;
     for (size_t i = 1; i < reports.size(); ++i) {
@@ -80,6 +92,22 @@
     return;
   }
   ADD_FAILURE() << "two minutes ended while the forms ran";
+}
+
+// An editor may have saved only one of the files: each is read by its own line ends and mark,
+// whatever the form of the other.
+TEST(EditorFiles, TheTwoFilesMayDifferInForm) {
+  for (const FileForm& exclusionForm : kForms) {
+    for (const FileForm& configurationForm : kForms) {
+      if (&exclusionForm == &configurationForm) continue;
+      CheckedReport(kExclusionLines, exclusionForm, configurationForm);
+    }
+  }
+}
+
+// Without a remark in front, the mark touches the first area number and must not spoil it.
+TEST(EditorFiles, AnAreaOnTheFirstLineIsReadInEveryForm) {
+  for (const FileForm& form : kForms) CheckedReport(kAreasOnlyLines, form, form);
 }
 
 // "9" and "14" on LF lines are two areas, not the one area 914 of the CR rules.
